When make_weapon_data cannot write a file, it only says that not every file under the root could be written, without naming which. It can also end as a success when a placement text is lost as the file is closed, or when the old weapon data cache cannot be removed. Each unwritten file should be named, and both cases should count as failures, so that stale data is noticed.

The loop in main folds the result of three writes per weapon into the single flag ok, and the existence check on wdatacache.txt goes into the same flag. When anything fails, the person running the tool gets one line, "could not write every file under", followed by the root. With a whole catalogue of weapons that says nothing about whether one text was read-only or the whole folder was. The paths are known at the point where each result comes back, so that is where the message belongs.

Two failures do not reach ok at all. WriteText converts the stream to bool while the text may still sit in the stream's buffer. The final flush happens in the destructor, where an error is dropped. The other is the fs::remove before LoadAllWeaponsData: it stores its error in ec, and nobody reads it. With UseWDataCacheLoad set to true, the handler then probably loads the old cache instead of collecting from the texts, since LoadMainDataCache reads that cache. The fs::exists check afterwards is satisfied by the very file that should have gone.

I close the stream explicitly in WriteText, because close sets the fail state when the flush fails, and the existing conversion then reports it. For the names I use a small helper, ReportUnwritten, that prints the path and hands the result back, so the "&& ok" form stays and one failure does not stop the remaining files. Having the editors' SaveWeaponData report the path themselves would change code that the game shares, and they already return false when a file cannot be written. Their target is "Res/wdata/" or "Res/pdata/" plus prefix, underscore, code and ".txt" under the working directory, so I can build the same paths from root. A cache that cannot be removed is different: anything collected after it is suspect, so the tool prints the path with the system's reason and returns 1 before loading. The closing summary line does not appear in that case, but texts that failed earlier have already been named.

Take a weapon with the code ak47 whose c_ak47.txt is read-only. Today the output is only the summary line with the root. With the change, "could not write" and the full path ending in Res/wdata/c_ak47.txt comes first, then the same summary, and the exit code is still 1. Now take a disk that fills up just as p_ak47.txt is flushed: the short text fits in the stream buffer, so WriteText returns true today, and after the change it returns false and the file is named.

A missing old cache must stay harmless: fs::remove returns false without setting ec for a file that does not exist, so a first run goes on as before. A test should pin down that case, a read-only parameter text being named with exit code 1, and an old cache that cannot be removed, for instance a non-empty directory at its path, giving exit code 1.

@@ -241,7 +241,14 @@
 bool WriteText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // the last flush can fail too
     return static_cast<bool>(out);
+}
+
+// Names `file` on stderr when it was not written; gives `written` back.
+bool ReportUnwritten(bool written, const fs::path& file) {
+    if (!written) std::fprintf(stderr, "could not write %s\n", file.string().c_str());
+    return written;
 }
 
 }  // namespace
@@ -276,10 +283,13 @@
         if (e.cat != 0) continue;
         const std::string code = Lower(e.code);
         weaponEditor.edit = Parameters(e);
-        ok = weaponEditor.SaveWeaponData(weaponEditor.edit, "c", code) && ok;
-        ok = WriteText(root / "Res" / "wdata" / ("p_" + code + ".txt"), PlacementText(e)) && ok;
+        const fs::path parameters = root / "Res" / "wdata" / ("c_" + code + ".txt");
+        const fs::path placement = root / "Res" / "wdata" / ("p_" + code + ".txt");
+        const fs::path progress = root / "Res" / "pdata" / ("progress_" + code + ".txt");
+        ok = ReportUnwritten(weaponEditor.SaveWeaponData(weaponEditor.edit, "c", code), parameters) && ok;
+        ok = ReportUnwritten(WriteText(placement, PlacementText(e)), placement) && ok;
         FillProgress(e);
-        ok = progressEditor.SaveWeaponData("progress", code) && ok;
+        ok = ReportUnwritten(progressEditor.SaveWeaponData("progress", code), progress) && ok;
     }
     fs::current_path(cwd);
 
@@ -292,10 +302,16 @@
     handler->Init();
     Main::UseNewWeaponData = true;
     Main::UseWDataCacheLoad = true;
-    fs::remove(root / "itemscache" / "wdatacache.txt", ec);  // collect from the texts, not an old cache
+    const fs::path cache = root / "itemscache" / "wdatacache.txt";
+    fs::remove(cache, ec);  // collect from the texts, not an old cache
+    if (ec) {
+        std::fprintf(stderr, "could not remove the old cache %s: %s\n", cache.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     WeaponDataHandler::LoadAllWeaponsData();
     handler->SaveMainDataCache();
-    ok = fs::exists(root / "itemscache" / "wdatacache.txt") && ok;
+    ok = ReportUnwritten(fs::exists(cache), cache) && ok;
     if (!ok) {
         std::fprintf(stderr, "could not write every file under %s\n", root.string().c_str());
         return 1;
